The area-kind tests say little about which file a loaded zone belongs to. After a conversion they accept any remembered file, and the unload case never looks at the remembered file. No case loads a second file of a zone that is already loaded. A later save relies on that memory, so a wrong path could send the builder's work to the wrong place. For all four kinds, please pin down the remembered file after a conversion, an unload and a reload. Also check that a second file of a loaded zone is refused with the kind's own message and disturbs nothing.

The workspace remembers, per kind and zone, the file that the records were loaded from or last saved to. A save replaces a remembered file without asking, while any other file standing in its place leads to a question first. That makes the path itself important, not just the fact that something is stored. The conversion case checks only that `w.zone_files().find(c.kind, 40)` is not null, so it proves that some file is remembered and nothing about which one.

The unload case has a similar gap. After `unload_zone_of_kind` it checks `has_zone` and the modified mark, and then loads the file again. By the contract of `ZoneFiles`, a zone is forgotten when it is unloaded, but nothing in this case would notice a stale entry. The reload then checks the record count and that no message appears, again without looking at the path. The comment "not refused as loaded already" hints at the refusal, yet no case provokes that refusal on purpose.

For the conversion I compare the remembered file with `path`, the string that was passed to `load_area_file`. Take the World case with two yes answers, where `name` is `40.wld`. Today a remembered `older/40.wld` satisfies the check just as well as the copy in the scratch directory, because both give a non-null pointer. With the comparison, only the copy's path passes. A missing entry still fails, because it reads as an empty string and `path` is never empty. The check therefore becomes stricter and loses nothing.

A small helper, `remembered_file`, turns the lookup into text and gives an empty string when there is no entry. I could dereference the pointer inside each expectation, but a missing entry would then crash the test program instead of failing one check. Returning a string also keeps the comparison in the same type as `path`, and it avoids asking GoogleTest to print a `std::filesystem::path`, which some of its versions handle badly. The helper takes the workspace as a parameter because the conversion loop makes its own `w`, so it cannot rely on the fixture's `ws`.

The refusal needs a file that is a real candidate for the same zone but has a different path. Loading the same path twice would be simpler, but it could not tell whether the refused load had replaced the remembered file, since both paths would be equal. A second `ScratchDir` holding the same file name solves that, because `30.wld` in either directory names zone 30. The contents can be identical: adopted records would show up as a higher count, and an adopted path would show up in the comparison.

Before the second load I mark the zone as modified and clear the fake UI. The load must then return false and show exactly one message, the kind's `already_loaded` text with 30 filled in. I compare only the text, because the kind's words do not define a caption for that box. The record count, the block count, the modified mark and the remembered file must all be as they were. The modified mark matters because a refused load that cleared it would hide unsaved work.

The refusal case ends with the consequence that the builder cares about. It removes both copies and then calls `save_current`. The file must reappear in the area directory and must not appear in the other one. For objects, `30.obj` exists in the first directory after the save, while the second directory still has none. Removing the files first means that a leftover copy cannot satisfy the check.

All four kinds go through one loop over `kKinds`, with `SCOPED_TRACE` naming the file, as the unload case does. The kinds share one workspace there, so I take the counts per kind just before the refused load instead of writing fixed numbers. I expect the program to satisfy these checks as it stands, since they follow the documented load and unload behaviour. The one point I infer is that `unload_zone_of_kind` itself drops the remembered file, which is probably so given the contract of `ZoneFiles`.

@@ -34,6 +34,12 @@
             break;
     }
     return ws.zones().block_count();
+}
+
+// The file remembered for the zone of the kind, as text; empty when there is none.
+std::string remembered_file(const Workspace& ws, TableKind kind, int zone) {
+    const std::filesystem::path* file = ws.zone_files().find(kind, zone);
+    return file ? file->string() : std::string();
 }
 
 class AreaKindTest : public ::testing::Test {
@@ -98,7 +104,7 @@
         } else {
             EXPECT_EQ(kind.records_in_zone(w, 40), c.records);
             EXPECT_EQ(blocks(w, c.kind), 1);
-            EXPECT_NE(w.zone_files().find(c.kind, 40), nullptr);
+            EXPECT_EQ(remembered_file(w, c.kind, 40), path);
             EXPECT_TRUE(success);
         }
     }
@@ -118,13 +124,47 @@
         EXPECT_TRUE(unload_zone_of_kind(ws, k, 30));
         EXPECT_FALSE(ws.has_zone(k, 30));
         EXPECT_FALSE(ws.modified().is_set(k, 30));
+        EXPECT_EQ(remembered_file(ws, k, 30), "");     // forgotten with the records
         EXPECT_FALSE(unload_zone_of_kind(ws, k, 30));  // nothing left to unload
 
         ui.clear();
         ASSERT_TRUE(load_area_file(ws, path));  // not refused as loaded already
         EXPECT_EQ(kind.count(ws), records);
+        EXPECT_EQ(remembered_file(ws, k, 30), path);
         // No message appears, because the unload also dropped the zone from what counts as loaded.
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(AreaKindTest, EveryKindRefusesASecondFileOfALoadedZone) {
+    // The same file name in another directory names the same zone.
+    ScratchDir other;
+    for (TableKind k : kKinds) {
+        const AreaKind& kind = area_kind(k);
+        const std::string name = std::string("30.") + kind.words().extension;
+        SCOPED_TRACE(name);
+        const std::string path = copy("zone30/" + name, name);
+        const std::string second = other.write(name, test_data_bytes("zone30/" + name));
+        ASSERT_TRUE(load_area_file(ws, path));
+        const int records = kind.count(ws);
+        const int reserved = blocks(ws, k);
+        ws.modified().mark(k, 30);
+        ui.clear();
+
+        EXPECT_FALSE(load_area_file(ws, second));
+        const std::vector<std::string> box{strfmt(kind.words().already_loaded, 30)};
+        EXPECT_EQ(ui.message_texts(), box);
+        EXPECT_EQ(kind.count(ws), records);
+        EXPECT_EQ(blocks(ws, k), reserved);
+        EXPECT_TRUE(ws.modified().is_set(k, 30));
+        EXPECT_EQ(remembered_file(ws, k, 30), path);
+
+        // With both files gone, the one that comes back is the one the save went to.
+        std::filesystem::remove(path);
+        std::filesystem::remove(second);
+        EXPECT_TRUE(save_current(ws, k));
+        EXPECT_TRUE(dir.exists(name));
+        EXPECT_FALSE(other.exists(name));
     }
 }
 
